SetRelativePath should accept a sub-folder however it is spelled, and CurrentPath should give the same text for each spelling. Today only "." and the empty path are recognised as the root itself. "./mods/" is pasted in as it stands, so results read "C:\a\./mods/a.txt", and a root that already ends in a separator, such as "C:\", gets a second one before the sub-folder. Callers who compare or display these paths see different strings for one file. Empty and "." components should disappear, either slash should separate, and ".." should keep its meaning.

OpenNextFolder builds the folder text by pasting strings together. If m_relativePath is neither empty nor exactly ".", it takes the root, always adds a backslash and then adds the relative path unchanged. SetRelativePath stores whatever the caller passes, so each quirk of the caller's spelling ends up in m_folder. Next() relies on m_folder ending with a separator because it appends the entry's name directly, so the quirk ends up in the resulting path too.

There are two separate causes. The first is that the test for "the root itself" compares the whole relative path with a single dot, so "./" or "/" does not count as the root even though both mean it. The second is that the join does not look at the end of the root. A few lines further down, the code does check the last character before it adds the trailing separator, and its comment promises that "C:\" is kept. The join with the relative path deserves the same care.

With root "C:\a", relative path "./mods/" and an entry a.txt, the present lines build "C:\a\./mods/". That text already ends in a slash, so the path becomes "C:\a\./mods/a.txt". Under the new lines the stored relative path is "mods", the folder becomes "C:\a\mods\" and the path is "C:\a\mods\a.txt". With root "C:\" and "sub", the present join puts two backslashes after the colon, while the new join puts one. Most file systems probably open either form, which is why this shows up as odd text rather than as a missing folder.

I normalize the relative path in SetRelativePath rather than in OpenNextFolder. The path is set once but joined for every root, and a stored value in one spelling lets the root test shrink to a check for a non-empty string. A change during a walk still touches only the roots still to come, because OpenNextFolder goes on reading m_relativePath when it opens a folder. Stripping a leading "./" and a trailing slash would be shorter, but it would miss "a//b" and "a/./b". Walking the components handles all of these with one rule: skip empty ones and single dots, and join the rest with one backslash.

I keep ".." as an ordinary component. Folding "a/../b" into "b" looks tidy, but it can name a different folder when "a" is a link, and it would open a folder even where "a" does not exist. The spelling should change here, not the folder that is meant. The roots are not normalized either: they come from the caller or from the environment, and a root ending in "/" keeps that slash. The only thing I correct on that side is the doubled separator at the join.

The empty root needs attention. Today an empty root with "sub" gives "\sub", and an empty root without a relative path is passed over. The shared helper therefore adds a backslash to an empty text as well, which preserves the first result, and the length check stays in front of the second use, so that an empty folder does not turn into "\". The comment on that check speaks of guarding a read of the last character. The helper now guards that read itself, so the comment has to give the real reason. A null relative path still goes through the KyrVltUTF8String constructor, which treats it as empty, and so still means the root.

The byte-wise scan is safe for UTF-8, because neither slash nor backslash occurs inside a multi-byte sequence. The existing tests call SetRelativePath with "mods" and ".". The first is stored unchanged and the second becomes empty, so with roots that have no trailing separator both produce the paths they produce now.

A test should check that "mods", "./mods/", "/mods" and ".//mods" give identical CurrentPath results under one root, and that "./" and "/" behave like ".". It should also cover "a/b" coming out with a backslash between the parts, a root with a trailing separator joined to "mods" without a doubled one, and ".." surviving in the result.

@@ -15,6 +15,40 @@
 // Names seen: UTF-8 strings, kept by their payloads.
 using NameSet = KyrVltSet<KyrVltUTF8StringInternal*, &KyrVltDefaultCollecManager<KyrVltUTF8String>::manager>;
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Adds a separator only where none stands: "C:\a" becomes "C:\a\", while "C:\" is kept.
+KyrVltUTF8String WithSeparator(const KyrVltUTF8String& folder)
+{
+    const int n = folder.length();
+    if (n > 0 && IsSeparator(folder.rawMeat()[n - 1])) return folder;
+    return folder + "\\";
+}
+
+// Joins the components of path with single backslashes, leaving out empty and "." ones:
+// "./a//b/" gives "a\b", and "." gives "". A ".." stays, since "a/.." need not be the root when
+// "a" is a link.
+KyrVltUTF8String NormalizeRelativePath(const KyrVltUTF8String& path)
+{
+    KyrVltUTF8String result;
+    const char* text = path.rawMeat();
+    const int n = path.length();
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && !IsSeparator(text[end])) ++end;
+        const int size = end - start;
+        if (size > 0 && !(size == 1 && text[start] == '.')) {
+            if (result.length() > 0) result = result + "\\";
+            result = result + KyrVltUTF8String(text + start, size);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // Holds the state of one walk. Next() drains the open folder, then OpenNextFolder() takes roots
@@ -22,6 +56,7 @@
 // only while m_folderOpen is true.
 struct KyrVltConcatenationWalker::Impl
 {
+    // Normalized by SetRelativePath(); empty for the root itself.
     KyrVltUTF8String m_relativePath;
     KyrVltUTF8String m_currentPath;
     std::unique_ptr<KyrVltRegex> m_include;
@@ -56,20 +91,14 @@
         // Each root is taken once; one whose folder does not open is passed over without an error.
         while (const KyrVltUTF8String* root = m_roots.Next()) {
             KyrVltUTF8String folder = *root;
-            const int n = m_relativePath.length();
-            // An empty relative path or "." means the root itself. Root "C:\a" with "sub" gives
-            // "C:\a\sub"; with "." it stays "C:\a".
-            if (n > 0 && !(n == 1 && m_relativePath.rawMeat()[0] == '.'))
-                folder = folder + "\\" + m_relativePath;
-            // Guards the read of the last character below, which needs at least one.
+            // Root "C:\a" with "sub" gives "C:\a\sub", and so does root "C:\a\".
+            if (m_relativePath.length() > 0) folder = WithSeparator(folder) + m_relativePath;
+            // An empty root alone names no folder, and must not become "\" below.
             if (folder.length() == 0) continue;
             if (FAILED(KyrOpenDirectory(KyrUnicodeString(folder.rawMeat(), folder.length()), &m_directory)))
                 continue;
             m_folderOpen = true;
-            const char last = folder.rawMeat()[folder.length() - 1];
-            // Adds a separator only where none stands: "C:\a" becomes "C:\a\", while "C:\" is
-            // kept.
-            m_folder = last == '\\' || last == '/' ? folder : folder + "\\";
+            m_folder = WithSeparator(folder);
             return true;
         }
         return false;
@@ -116,7 +145,7 @@
     if (!m_impl) return E_OUTOFMEMORY;
     // Read when a folder is opened, so a change during a walk touches only the roots still to
     // come.
-    m_impl->m_relativePath = KyrVltUTF8String(path);
+    m_impl->m_relativePath = NormalizeRelativePath(KyrVltUTF8String(path));
     return S_OK;
 }
 
